Moving a story's first shot to the place it already holds should do nothing. Today it resets the join out of that shot to the default dissolve, records an undo step, discards the redo steps and marks the story as modified, so a cut or a dip is lost without any visible move. Such a move should leave the story and its history alone. The cause is that adding, removing and moving each keep shots and joins in step with their own index arithmetic. Rework these three operations so that a shot and the join into it are handled as one unit, with all their other results unchanged.

The starting point is MoveShot. It reads the join into the shot, erases the shot and one join, and then inserts the shot and one join again. For any shot but the first, the erased join is the one that was read. For the first shot there is no join into it, so the code takes a default Transition as join and erases Joins[0], which is the join out of that shot.

Erasing Joins[0] is right when the first shot really goes elsewhere. The second shot then becomes the first, and the join into it has nothing to join. It is wrong when from and to are both 0. The shot goes back where it was, but the insertion at the front always uses a default Transition, so the erased join never comes back.

Take three shots a, b and c, with a cut of 0 ms between a and b and a dip of 700 ms between b and c. Under the present lines, MoveShot(0, 0) erases the cut, leaves the dip, and inserts a dissolve of 500 ms at the front. The shots are still a, b, c, but the joins are now dissolve 500 and dip 700.

The damage does not stop at the join. Change compares the edited copy with the current story, finds a difference, pushes a step on undo_, clears redo_ and marks the story as modified. A call that should have been a no-op therefore also throws away whatever could have been redone. If the first join is already the default dissolve, the comparison finds no difference and nothing is recorded, which makes the problem easy to overlook.

The narrow remedy is to return early from MoveShot when from equals the clamped to. That would cure the symptom, but it leaves the reason in place. A shot and its join live in two vectors whose indices differ by one, and AddShot, RemoveShot and MoveShot each translate between them with their own conditional on index 0. MoveShot has to do it three times: for the read, the erase and the insert.

I prefer to remove that translation from the operations. The header already describes the wanted model: a moved shot's join comes with it, as the join before it. If every shot in a list carries the join into it, adding, removing and moving become ordinary operations on one list. The first shot carries a default Transition that is not written back to the story.

So I introduce a small local struct, JoinedShot, and two local functions. TakeShots turns the story's shots and joins into such a list, and PutShots writes the list back, leaving out the join of whichever shot is now first. The offset between the two vectors is then handled in these two functions for all three operations. They can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

With this model the faulty case comes out right without a special test. The list is a with the default, b with the cut and c with the dip. MoveShot(0, 0) takes a out, puts it back at the front, and PutShots writes cut 0 and dip 700 again. The copy equals the current story, so Change returns before it touches either stack or the modified mark.

The real moves have to keep their results, so I check both directions on the same story. MoveShot(2, 0) today gives c, a, b with dissolve 500 and cut 0. In the new form c arrives at the front and its dip is left out, a still carries the default, and b still carries the cut, so the result is the same. MoveShot(0, 2) gives b, c, a with dip 700 and dissolve 500 both ways, because b's cut is left out once b is first and a brings its default.

Adding and removing follow the same reasoning. A new shot carries a default join. Placed at the front, it leaves its own join out, and the old first shot contributes the default it carries, which matches today's insertion at index 0. Removing the first shot leaves out the join into the shot that follows, and removing a later one takes its own join along. Removing a lone shot leaves both vectors empty, as it does now.

TakeShots empties the story it is given, so any early return has to come before it. The range checks in RemoveShot and MoveShot already stand ahead of their work and stay there. The separate check for fewer than two shots in MoveShot is no longer needed: a lone shot can only go back to index 0, and the comparison treats that as no change. If something throws halfway, only the copy made by Change is affected, and story_ is still whole.

TakeShots does rely on there being exactly one join fewer than shots, because it reads Joins[i - 1] for every shot after the first. MoveShot depends on the same rule today when it indexes Joins[from - 1]. The three operations preserve the rule, and Story documents it. A story passed to Open by the window probably satisfies it as well, but that is worth checking in the code that reads stories.

The cost is one additional list per add, remove or move. The shots are moved into it and out again, so their strings are not copied a second time, while Change already copies and compares the whole story for every edit. I see no reason to trade the simpler form for in-place index work. SetJoin and SetLines change neither the number nor the order of the shots, so they have no need of the list.

A test should open a story with a non-default first join, call MoveShot(0, 0), and check that the joins are intact, CanUndo is false and Modified is false. A second case should make an edit, undo it, move the first shot onto itself, and check that CanRedo is still true. The existing tests already drive AddShot, RemoveShot and MoveShot. I would add both directions of the move between the ends with distinct joins, since that is where a mistake in leaving out the first join would show.

@@ -3,19 +3,62 @@
  * through Change, which edits a copy and, only when the copy differs, pushes the old story on the
  * undo stack and clears the redo stack. Undo and Redo move the current story onto one stack and
  * take the top of the other. Open clears both stacks; Saved clears only the modified mark.
+ * Adding, removing and moving a shot work on a list in which each shot carries the join into it;
+ * TakeShots makes that list from a story and PutShots writes it back.
  */
 #include "story/StoryDraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// A shot and the join into it, so that the two are added, removed and moved as one.
+struct JoinedShot {
+    Shot Picture;
+    // For the first shot, which has no join into it, the default; PutShots leaves it out.
+    Transition Into;
+};
+
+// Takes the shots of `s` with their joins, in order. `s` is left with neither, so whatever may
+// give up on the edit has to do so before this.
+std::vector<JoinedShot> TakeShots(Story& s)
+{
+    std::vector<JoinedShot> list;
+    list.reserve(s.Shots.size());
+    for (std::size_t i = 0; i < s.Shots.size(); ++i) {
+        // Joins are one fewer than shots: the join into Shots[i] is Joins[i - 1].
+        const Transition into = i == 0 ? Transition {} : s.Joins[i - 1];
+        list.push_back(JoinedShot {std::move(s.Shots[i]), into});
+    }
+    s.Shots.clear();
+    s.Joins.clear();
+    return list;
+}
+
+// Gives `s`, emptied by TakeShots, the shots of `list` and their joins. The join of the shot that
+// is now first is dropped, as there is no shot before it.
+void PutShots(Story& s, std::vector<JoinedShot> list)
+{
+    s.Shots.reserve(list.size());
+    for (JoinedShot& joined : list) {
+        if (!s.Shots.empty())
+            s.Joins.push_back(joined.Into);
+        s.Shots.push_back(std::move(joined.Picture));
+    }
+}
+
+} // namespace
 
 void StoryDraft::Change(const std::function<void(Story&)>& change)
 {
     Story changed = story_;
     change(changed);
-    // An edit that changes nothing, such as one with an index out of range, leaves no step and no
-    // modified mark.
+    // An edit that changes nothing, such as one with an index out of range or a move of a shot to
+    // its own place, leaves no step and no modified mark.
     if (changed == story_)
         return;
     undo_.push_back(std::move(story_));
@@ -31,11 +74,11 @@
         Shot shot;
         shot.PicturePath = picture;
         shot.Propose = true;
-        s.Shots.insert(s.Shots.begin() + static_cast<std::ptrdiff_t>(at), shot);
-        // Joins stay one fewer than shots: at 0 the new join goes first, joining the new shot to
-        // the old first; elsewhere it is Joins[at - 1], the join into the new shot.
-        if (s.Shots.size() > 1)
-            s.Joins.insert(s.Joins.begin() + static_cast<std::ptrdiff_t>(at == 0 ? 0 : at - 1), Transition {});
+        std::vector<JoinedShot> list = TakeShots(s);
+        // The new shot comes with the default join. At 0 that one is dropped, and the old first
+        // shot, which carries the default too, is joined to the new one by it.
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), JoinedShot {std::move(shot), Transition {}});
+        PutShots(s, std::move(list));
     });
 }
 
@@ -44,29 +87,28 @@
     Change([&](Story& s) {
         if (shot >= s.Shots.size())
             return;
-        s.Shots.erase(s.Shots.begin() + static_cast<std::ptrdiff_t>(shot));
-        // The join into the removed shot goes, or for the first shot the join out of it; a lone
-        // shot has none.
-        if (!s.Joins.empty())
-            s.Joins.erase(s.Joins.begin() + static_cast<std::ptrdiff_t>(shot == 0 ? 0 : shot - 1));
+        std::vector<JoinedShot> list = TakeShots(s);
+        // The join into the removed shot goes with it. Without the first shot, the next one is
+        // first, and the join into that is dropped.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(shot));
+        PutShots(s, std::move(list));
     });
 }
 
 void StoryDraft::MoveShot(std::size_t from, std::size_t to)
 {
     Change([&](Story& s) {
-        if (from >= s.Shots.size() || s.Shots.size() < 2)
+        if (from >= s.Shots.size())
             return;
         to = std::min(to, s.Shots.size() - 1);
-        // The join into the shot travels with it; the first shot has none.
-        const Transition join = from == 0 ? Transition {} : s.Joins[from - 1];
-        Shot moved = std::move(s.Shots[from]);
-        s.Shots.erase(s.Shots.begin() + static_cast<std::ptrdiff_t>(from));
-        // Safe to index: from is in range and there are at least two shots, so at least one join.
-        s.Joins.erase(s.Joins.begin() + static_cast<std::ptrdiff_t>(from == 0 ? 0 : from - 1));
-        s.Shots.insert(s.Shots.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-        // Moved to the front, it has no join into it: the shot after it gets the default.
-        s.Joins.insert(s.Joins.begin() + static_cast<std::ptrdiff_t>(to == 0 ? 0 : to - 1), to == 0 ? Transition {} : join);
+        std::vector<JoinedShot> list = TakeShots(s);
+        // The join into the shot travels with it; the first shot brings the default.
+        JoinedShot moved = std::move(list[from]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+        // Moved to the front from elsewhere, it loses its join, and the old first shot is joined
+        // to it by the default. Put back in its own place, it leaves every join as it was.
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+        PutShots(s, std::move(list));
     });
 }
 
